When the race-card search for a horse's next run first finds an entry in which the horse does not run, the grid shows that entry even if another card has it running. An actual start should take precedence, with the withdrawn entry shown otherwise.

FindNextRunInCards goes through the runner lines of each day's card and writes straight into r.Next through the reference n. When Wakuban is 0, the race record is present and its DataKubun is not "1", it marks the entry as one in which the horse does not run: "00" goes onto NextId, IjoCode becomes 1, Chakujun 0 and Kyakusitu 5. It then returns, exactly as it does for a real start. The first matching line therefore decides the result, even though the same horse may have a bracket in another race on that day or on an earlier day still to be searched.

I want the search to continue after a withdrawn entry and to keep that entry only as a fallback. Since n is a reference to r.Next, simply continuing would let a second line write over fields of the first one, and IjoCode 1 could then survive on a real start. Building each candidate in its own SuNextRun avoids that, and r.Next receives only a complete entry. Reordering the days would be another option, but it would not help with two lines in the same file, and it would change which of two real starts is chosen.

Suppose the first line of a horse has Wakuban 0 and a race record with DataKubun "2", and a later line in the same file has Wakuban 5. Today r.Next ends up with an 18-character NextId ending in "00" and IjoCode 1. With the new behaviour it holds the 16-character id of the second race, Wakuban 5 and IjoCode 0. If the first line is the horse's sole entry, r.Next is the same as today, because the saved withdrawn entry stays in place.

When there are several withdrawn entries, the first one found stands, so the check on an empty NextId matters. A line whose race record is missing still counts as a start, as it does now, and so it can replace a withdrawn entry. The cost is that a withdrawn horse now has the remaining cards read as well, but the limits of 7 days and 4 files still apply. A test should pin down both line orders within one file, a start on an earlier day than the withdrawn entry, and a horse with withdrawn entries alone.

@@ -94,8 +94,9 @@
 }
 
 // The next run from the race cards of the coming days: the first runner card
-// file line of the horse, searched from today + 4 days back to the race's
-// day (7 days at most, 4 existing files at most).
+// file line of the horse in a race it runs in, searched from today + 4 days
+// back to the race's day (7 days at most, 4 existing files at most). Without
+// such a line, the first entry in which the horse does not run.
 void FindNextRunInCards(const S_SD& sd, SU_SD& r) {
   TVLM& v = Vlm();
   const std::string horseKey = r.Horse.UXCode.str();
@@ -111,7 +112,8 @@
     ++files;
     for (const std::string& line : lines) {
       if (card_runner::SeText(line, card_runner::kHorseKeyField) != horseKey) continue;
-      SuNextRun& n = r.Next;
+      // Filled apart from r.Next, which may hold an entry found before.
+      SuNextRun n;
       const std::string raceId(FieldView(line, card_runner::kRaceId, kRaceIdLength));
       n.NextId = raceId;
       n.Interval = WeeksBetween(sd.Date6(), PartOf(raceId, race_id::Date6));  // yymmdd
@@ -130,13 +132,18 @@
         n.Run.Distance = race.OSKyori;
         n.Run.Runners = race.OSTorokuTosu;
       }
-      // Past the entry stage without a bracket: the horse does not run.
+      // Past the entry stage without a bracket: the horse does not run in this
+      // race, but another card line may have it in one that it does run in.
       if (n.Wakuban == 0 && !raceLine.empty() && jv::RaView(raceLine)[jv::Ra::DataKubun] != "1") {
         n.NextId += "00";
         n.Run.IjoCode = 1;
         n.Run.Chakujun = 0;
         n.Run.Kyakusitu = 5;
+        // The first such entry stands when no other line is better.
+        if (r.Next.NextId.empty()) r.Next = n;
+        continue;
       }
+      r.Next = n;
       return;
     }
   }
